The safe replacement of a file promises the exact new bytes even when another program changes the file after the replacement has begun. The tests try this with one history: a file that exists and then becomes longer. Please also cover a file that shrinks, is emptied, is deleted, appears only after the start, or already holds the new bytes by commit time, and check that no extra file remains. Also check that a replacement dropped without a commit keeps what another program wrote meanwhile. An output ROM is user data, so a regression here must not go unnoticed.

`AFileChangedAfterTheStartIsStillReplacedExactly` is the test of the window between constructing a `FileReplacement` and calling `Commit`. It runs one history: `out.gba` holds 40000 bytes at the start, another program rewrites it to 50000 bytes, and the commit gives 45000 bytes. It then compares the content and stops, without counting the files in the folder. The drop check has a similar limit, because nothing touches the file while `dropped` is alive.

The window matters because of how the class is described in `support/files.h`. A temporary file takes a copy of the present file beside the caller's work, and `Commit` writes again only the pages that differ from the bytes given. Whatever the copy picked up is therefore a starting point that can be stale or incomplete by commit time. A mistake in deciding which pages to rewrite, or how long the result is, would show only for certain combinations of the old file, the changed file and the new bytes.

The most telling missing combination is a file that already holds the new bytes when `Commit` runs. Suppose a future version compared the given bytes with the file at the path instead of with its own copy. It would find no differing page, skip the writes and rename a copy that still has pages from the start. With the present input, 50000 bytes of salt 2 against 45000 bytes of salt 3, that mistake probably goes unseen, because the salts differ and every page is rewritten anyway. With 40000 bytes of salt 1 at the start and `next` itself written meanwhile, the same mistake leaves old content in `out.gba`, and the comparison with `next` fails.

The other histories press on length and existence. A file cut to 4096 + 17 bytes or to nothing may end under the copy while it is being read. A deleted file means the target is missing at commit time although it existed at the start. A file that appears only after the start means the opposite: there was nothing to copy, yet something has to be replaced. In all of them the expected result is the same 45000 bytes, since `Commit` is documented to replace the file as `WriteFileSafely` does, whatever the copy contained.

I turn the test into a table of cases with `atStart` and `atCommit`, both `std::optional<std::string>`, where `nullopt` means that the file does not exist. `TheFileBecomesExactlyTheBytesGiven` already describes its `previous` content that way, so the two tables read alike. A separate test for each history would repeat the same construct, change and commit sequence six times. The existing 40000 to 50000 history stays as the `Grown` case, so no present coverage is lost.

Both moments need the same operation: write the bytes, or make sure that there is no file. A small helper, `SetOutput`, does this with `dir.Write` or `std::filesystem::remove`. Removing a path that does not exist is not an error for that function, so the case that starts without a file works in a fresh folder. The first test can use the helper in place of its own `if`, with the same outcome for `NoFileYet`.

For the drop, I keep the existing check and then begin a second replacement in the same folder, write `next` to `out.gba` while it is alive, and let it go out of scope. The file must then hold `next`, not `previous`. This would catch a destructor that tried to restore what it had copied. I count the files after each drop separately, so that a leftover from the first cannot be hidden by the second.

The background copy runs at its own pace, so these cases cannot force a particular interleaving. They assert only what must hold for any timing: the commit succeeds, the content equals `next`, and the folder contains one file. I also pass `&error` to `Commit` in the table, so that a failing case prints the system's error text along with the case name.

@@ -37,6 +37,15 @@
   return bytes;
 }
 
+// Makes out.gba hold the bytes; nullopt: makes sure there is no such file.
+void SetOutput(const test::TempFolder& dir, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    dir.Write("out.gba", *bytes);
+  } else {
+    std::filesystem::remove(dir.File("out.gba"));
+  }
+}
+
 TEST_P(FileReplacementTest, TheFileBecomesExactlyTheBytesGiven) {
   const std::string before = Pages(5 * 4096 + 100, 1);
   struct Case {
@@ -62,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    if (c.previous) dir.Write("out.gba", *c.previous);
+    SetOutput(dir, c.previous);
     FileReplacement replacement(dir.File("out.gba"));
     std::string error;
     ASSERT_TRUE(replacement.Commit(c.next.data(), c.next.size(), &error)) << error;
@@ -72,14 +81,32 @@
 }
 
 TEST_P(FileReplacementTest, AFileChangedAfterTheStartIsStillReplacedExactly) {
-  test::TempFolder dir;
-  dir.Write("out.gba", Pages(40000, 1));
-  FileReplacement replacement(dir.File("out.gba"));
-  // Another program writes the file meanwhile: the copy begun may hold either version.
-  dir.Write("out.gba", Pages(50000, 2));
   const std::string next = Pages(45000, 3);
-  ASSERT_TRUE(replacement.Commit(next.data(), next.size()));
-  EXPECT_TRUE(dir.Read("out.gba") == next);
+  struct Case {
+    const char* name;
+    std::optional<std::string> atStart;   // nullopt: no file
+    std::optional<std::string> atCommit;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"Grown", Pages(40000, 1), Pages(50000, 2)},
+      {"Shrunk", Pages(40000, 1), Pages(4096 + 17, 2)},
+      {"Emptied", Pages(40000, 1), std::string()},
+      {"Removed", Pages(40000, 1), std::nullopt},
+      {"Created", std::nullopt, Pages(50000, 2)},
+      {"AlreadyTheNewBytes", Pages(40000, 1), next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    SetOutput(dir, c.atStart);
+    FileReplacement replacement(dir.File("out.gba"));
+    // Another program changes the file meanwhile: the copy begun may be out of date or partial.
+    SetOutput(dir, c.atCommit);
+    std::string error;
+    ASSERT_TRUE(replacement.Commit(next.data(), next.size(), &error)) << error;
+    EXPECT_TRUE(dir.Read("out.gba") == next);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
 }
 
 TEST_P(FileReplacementTest, NotCommittedOrFailingLeavesTheFileAndNothingElse) {
@@ -90,6 +117,13 @@
     dir.Write("out.gba", previous);
     { FileReplacement dropped(dir.File("out.gba")); }
     EXPECT_TRUE(dir.Read("out.gba") == previous);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    // What another program writes meanwhile stays too.
+    {
+      FileReplacement dropped(dir.File("out.gba"));
+      dir.Write("out.gba", next);
+    }
+    EXPECT_TRUE(dir.Read("out.gba") == next);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
   }
   for (size_t n : {size_t{0}, size_t{4096}, next.size() - 1}) {
